The constructor of EvaluationWindow does everything inline: it sets up the list, works out each column's width, builds the "Başvuru Sayısı" row and fits the window to the screen. The two-unit text indent is also written out separately for the header painting, the cell padding and the column width margin, so changing one can silently leave the header text out of line with the cells. Please make the constructor read as an outline of the window and give the indent a single definition. The window must look and behave exactly as it does today.

The constructor of EvaluationWindow currently mixes two levels of detail. At the top level it creates a layout, a model, a list, a count row and a status bar. Between those steps sit the font measurements, the special treatment of two name fields, the frame style of a label and a screen calculation. To find out what the window consists of, I have to read past all of that arithmetic.

The more concrete weakness is the indent. ListHeader::paintSection draws a header text at dialog_units(this, 2) unless the column is marked header_at_edge. The style sheet of the list pads its cells by dialog_units(this, 2). The column width calculation reserves 2 * dialog_units(this, 2) + 4 pixels. These three expressions state one decision, namely how far a text in the list stands from its column's left edge, but nothing in the code ties them together.

If someone changes the padding of the cells to three units and overlooks paintSection, the header texts no longer line up with the values below them. If they overlook the width calculation, a column can start too narrow for its longest value. Neither mistake fails to compile, so I want the number two to live in one function, text_indent, which all three places call.

That function has to take the widget as a parameter. In paintSection, `this` is the header, while in the constructor `this` is the dialog, and dialog_units measures with the font metrics of whichever widget it receives. The two fonts are probably the same in practice, but a refactoring should not rely on that. I therefore keep passing the header in one case and the dialog in the other two.

The width calculation becomes starting_width, which answers one question for one column. The present code adds pad to the header width and again to the content width, and then takes the maximum of three values. I take the larger of header and content first and add pad once. Since pad is the same for both, max(header + pad, content + pad) equals max(header, content) + pad, so the result cannot differ.

An example with assumed font measurements shows this. Let the average character width be 7 pixels, so that two units are (7 * 2 + 3) / 4 = 4 pixels and pad is 12. For a column of 40 units the base width is (7 * 40 + 3) / 4 = 70. If the header text measures 50 pixels and the field content 99, the present lines compute the maximum of 70, 62 and 111, which is 111. The new lines compute the maximum of 70 and 99 + 12, which is also 111.

With the same font, a column of 100 units has a base width of (700 + 3) / 4 = 175 pixels. The same header and content then need only 111, so the column starts at 175 under both forms. A test of the widths should cover both situations: one column where the declared width wins and one where the content does. It should also include one of the name fields, OGRADI or OGRSOY, because those are measured with full_text_width instead of a row of the letter N.

Setting up the list moves into make_list, which returns the finished view. The order of the calls matters here, and I keep it. The ListHeader is installed before setup_list_view, as that function's contract asks for a list with a header of its own, and the resize modes, the style sheet and the column widths follow in the same sequence as now. The loop no longer needs the index to reach the column, so it walks the columns directly and uses a counter only for setColumnWidth.

The count row moves into make_count_row. It needs the dialog as parent for the labels, the WidgetWindow in which the field "count" is registered, and the progress bar. In RunOnShowDialog, window() and progress() are protected, so a free function cannot call them on the dialog. The constructor passes their results as arguments, which also shows at the call what the row depends on.

Inside that row, the object names "count_prompt" and "count", the initial text "0", the sunken frame, the buddy relation and the spacing of 12 all stay. The object names deserve attention, because a test may find the labels by them. The field name given to add_field must stay "count" as well, since the evaluation run writes its number to the field of that name.

The initial size becomes starting_size. It still starts from 1100 by 560 and is bounded by 95 percent of the available screen area when there is a screen. On an available area of 1024 by 768, the width is cut to about 973 and the height remains 560, because 95 percent of 768 is well above that. Without a screen, the full 1100 by 560 is used, as it is now.

I considered private member functions of EvaluationWindow instead. They would have to be declared in the class, which exposes construction details in a header that other code includes, and none of these steps needs the state of the object beyond what can be passed in. Functions in the anonymous namespace, next to dialog_units and ListHeader, fit the way this code already keeps its helpers.

I also considered moving only the indent into a function and leaving the constructor as it is. That would remove the risk of misaligned headers, but the column width rule would remain buried in a loop body between the list setup and the count row. With the rule in a function of its own, its comment about names of 20 letters stands beside the code it explains. Conversely, I leave the at_edge decision in paintSection, since it is used only there.

Nothing changes for callers: open_evaluation_window and the constructor keep their signatures, and model_ and list_ are still set during construction. The only new include is QFontMetrics, because starting_width now names that type. Existing tests of the window should pass unchanged. The most useful checks to have beside them are that each column is at least as wide as its header text plus the margin, and that the "count" label exists and shows "0" before the run starts.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,24 @@
 // Dialog units to pixels: a horizontal unit is a quarter of the font's
 // average character width.
 int dialog_units(const QWidget* w, int units) { return (w->fontMetrics().averageCharWidth() * units + 3) / 4; }
+
+// How far a text of the list stands from its column's left edge, in the
+// cells and in the headers alike.
+int text_indent(const QWidget* w) { return dialog_units(w, 2); }
+
+// The width a column starts at, in the font of `w`: its own, widened where
+// that would cut its header or the field (the number and the names).
+int starting_width(const QWidget* w, const KonQueModel::Column& column) {
+  const QFontMetrics fm = w->fontMetrics();
+  const Field& f = KONQUE_ENTRY::layout().field(column.field);
+  // Every field in full: a name of 20 letters is not cut, whatever they are.
+  const std::string_view field = f.name;
+  const bool name = field == "OGRADI" || field == "OGRSOY";
+  const int content = name ? full_text_width(fm, f.width) : fm.horizontalAdvance(QString(f.width, 'N'));
+  const int header = fm.horizontalAdvance(QString::fromUtf8(column.header));
+  const int pad = 2 * text_indent(w) + 4;
+  return std::max(dialog_units(w, column.width), std::max(header, content) + pad);
+}
 
 // Column headers two units in from the left edge, except those marked to
 // start at the edge.
@@ -55,7 +74,7 @@
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     const auto cols = KonQueModel::columns();
     const bool at_edge = logical >= 0 && logical < static_cast<int>(cols.size()) && cols[logical].header_at_edge;
-    const int indent = at_edge ? 1 : dialog_units(this, 2);
+    const int indent = at_edge ? 1 : text_indent(this);
     const QString text = model()->headerData(logical, Qt::Horizontal).toString();
     painter->save();
     painter->setClipRect(rect);
@@ -63,6 +82,22 @@
     painter->restore();
   }
 };
+
+// The list of applicants over `model`, each column at its starting width; the
+// user resizes them.
+QTableView* make_list(QWidget* dialog, KonQueModel* model) {
+  auto* list = new ListView(dialog);
+  list->setHorizontalHeader(new ListHeader(list));
+  // A column the user narrows shows that it cuts its texts.
+  setup_list_view(list, model, {.grid = true, .elide = Qt::ElideRight});
+  list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  list->setStyleSheet(QString("QTableView::item { padding-left: %1px; }").arg(text_indent(dialog)));
+  for (int i = 0; const KonQueModel::Column& column : KonQueModel::columns()) {
+    list->setColumnWidth(i++, starting_width(dialog, column));
+  }
+  return list;
+}
 
 // The window as the run sees it: the widgets' window, and the list brought up
 // to date a few times a second when a repaint is due.
@@ -93,6 +128,36 @@
   std::chrono::steady_clock::time_point last_sync_{};
 };
 
+// The row under the list: the count of applicants, which becomes the field
+// "count" of `fields`, and the progress bar.
+QHBoxLayout* make_count_row(QWidget* dialog, WidgetWindow& fields, QProgressBar* progress) {
+  auto* prompt = new QLabel(QString::fromUtf8("Başvuru Sayısı :"), dialog);
+  prompt->setObjectName("count_prompt");
+  auto* count = new QLabel("0", dialog);
+  count->setObjectName("count");
+  count->setMinimumWidth(dialog->fontMetrics().horizontalAdvance("0000000") + 6);
+  count->setFrameShape(QFrame::Panel);
+  count->setFrameShadow(QFrame::Sunken);
+  count->setTextFormat(Qt::PlainText);
+  prompt->setBuddy(count);
+  fields.add_field("count", count);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(prompt);
+  row->addWidget(count);
+  row->addSpacing(12);
+  row->addWidget(progress, 1);
+  return row;
+}
+
+// The size the window opens at, within the screen: the list scrolls sideways
+// where it is narrower.
+QSize starting_size(const QWidget* dialog) {
+  const QSize size(1100, 560);
+  const QScreen* s = dialog->screen();
+  return s ? size.boundedTo(s->availableGeometry().size() * 95 / 100) : size;
+}
+
 }  // namespace
 
 EvaluationWindow::EvaluationWindow(Program& p, QtFrontend& frontend, std::string connection, QWidget* parent)
@@ -105,51 +170,12 @@
   layout->setContentsMargins(6, 6, 6, 2);
 
   model_ = new KonQueModel(p_.KONQUE, this);
-  list_ = new ListView(this);
-  list_->setHorizontalHeader(new ListHeader(list_));
-  // A column the user narrows shows that it cuts its texts.
-  setup_list_view(list_, model_, {.grid = true, .elide = Qt::ElideRight});
-  list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  list_->setStyleSheet(QString("QTableView::item { padding-left: %1px; }").arg(dialog_units(this, 2)));
-  const auto cols = KonQueModel::columns();
-  // Each column starts at its width, widened where that would cut its
-  // header or the field (the number and the names); the user resizes them.
-  const int pad = 2 * dialog_units(this, 2) + 4;
-  for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-    const Field& f = KONQUE_ENTRY::layout().field(cols[i].field);
-    const int header = fontMetrics().horizontalAdvance(QString::fromUtf8(cols[i].header)) + pad;
-    // Every field in full: a name of 20 letters is not cut, whatever they are.
-    const std::string_view field = f.name;
-    const bool name = field == "OGRADI" || field == "OGRSOY";
-    const int content =
-        (name ? full_text_width(fontMetrics(), f.width) : fontMetrics().horizontalAdvance(QString(f.width, 'N'))) + pad;
-    list_->setColumnWidth(i, std::max({dialog_units(this, cols[i].width), header, content}));
-  }
+  list_ = make_list(this, model_);
   layout->addWidget(list_, 1);
 
-  auto* count_row = new QHBoxLayout;
-  auto* prompt = new QLabel(QString::fromUtf8("Başvuru Sayısı :"), this);
-  prompt->setObjectName("count_prompt");
-  auto* count = new QLabel("0", this);
-  count->setObjectName("count");
-  count->setMinimumWidth(fontMetrics().horizontalAdvance("0000000") + 6);
-  count->setFrameShape(QFrame::Panel);
-  count->setFrameShadow(QFrame::Sunken);
-  count->setTextFormat(Qt::PlainText);
-  prompt->setBuddy(count);
-  window().add_field("count", count);
-  count_row->addWidget(prompt);
-  count_row->addWidget(count);
-  count_row->addSpacing(12);
-  count_row->addWidget(progress(), 1);
-  layout->addLayout(count_row);
-
+  layout->addLayout(make_count_row(this, window(), progress()));
   layout->addWidget(status_bar());
-  // Within the screen: the list scrolls sideways where it is narrower.
-  QSize size(1100, 560);
-  if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size() * 95 / 100);
-  resize(size);
+  resize(starting_size(this));
 }
 
 EvaluationWindow::~EvaluationWindow() = default;
